The two pitcher quote tables can't be extended or trimmed safely: NoHitterQuote and PitchingQuote rely on counts written out separately from the tables. Make each draw follow its table's actual length, so a quote edit needs one change, while today's results stay the same.

NoHitterQuote indexes kNoHitterQuotes with RandomInt(10) - 1, and PitchingQuote indexes kPitchingQuotes with RandomInt(20) - 1. The literals 10 and 20 repeat the table sizes, and only the comments above the tables tell a maintainer to keep them in step. The compiler checks nothing here. With an eleventh no-hit quote, the present draw never reaches it. With one quote removed, a draw of 10 reads index 9 of a nine-entry array, which is past its end.

StoryTemplate.h already declares DrawRow, which draws a row with RandomInt of the table's size and then fills its placeholders. I use it for both functions, with an empty CPlaceholders because the quotes need no values. I could keep the subtraction and put std::size inside RandomInt, but that would still leave two hand-written index conversions next to a function that does the same job. The functions keep their names and signatures, since PitchingStoryParts.h declares them. The comments that ask for two changes together become false, so I reword them.

For the tables as they stand, the draws are still RandomInt(10) and RandomInt(20), one per quote, so the random sequence should not shift. A raw draw of 0 makes RandomInt(10) return 1, and both the present and the new form give the first quote, the one starting "'Today I just felt great." A raw draw of 32767 gives 10, which is the tenth quote either way. With an eleventh quote, that same raw draw still gives the tenth quote under the present lines, but the new lines return the eleventh.

The one new step is that the quote passes through FillTemplate. Its contract leaves an unknown placeholder as written, and with an empty CPlaceholders every name is unknown, so the text comes back unchanged. A test should fix the raw draw at both ends for each function, compare the returned quote with the first and last table rows, and check that each call consumes one random number.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Ten no-hit quotes, indexed by RandomInt(10) - 1 in NoHitterQuote, so the count here and that
-// draw must change together.
+// The no-hit quotes. NoHitterQuote draws over the whole table, whatever its length, so a quote
+// can be added or removed here alone.
 constexpr std::string_view kNoHitterQuotes[] = {
     "'Today I just felt great. I had a good feeling while warming up, and I knew something special was about to "
     "happen.'",
@@ -39,8 +39,8 @@
     "adjust in time.'",
 };
 
-// Twenty general quotes, indexed by RandomInt(20) - 1 in PitchingQuote; adding or removing an
-// entry means changing that draw too.
+// The general quotes, for a pitcher who allowed a hit. PitchingQuote draws over the whole table
+// in the same way.
 constexpr std::string_view kPitchingQuotes[] = {
     "'Today I just felt fine. I had a good feeling while warming up.'",
     "'Well, the ball went where I wanted it. I was able to hit the corners with all of my pitches.'",
@@ -146,9 +146,10 @@
 
 } // namespace
 
-// Both draws subtract one from RandomInt, as ChooseLead does, to turn the draw into an index.
-std::string NoHitterQuote() { return std::string(kNoHitterQuotes[RandomInt(10) - 1]); }
-std::string PitchingQuote() { return std::string(kPitchingQuotes[RandomInt(20) - 1]); }
+// DrawRow takes the range of the draw from the table itself. The quotes name no placeholders, so
+// the set passed with them is empty.
+std::string NoHitterQuote() { return DrawRow(kNoHitterQuotes, CPlaceholders{}); }
+std::string PitchingQuote() { return DrawRow(kPitchingQuotes, CPlaceholders{}); }
 
 void WritePitchingStoryClose(const SPitchingStory& story) {
     const CPlayer& p = story.Pitcher;
